The question box on the AI assistant screen is meant to be as tall as its text, up to five lines, with wrapped lines counted. Today that height is settled when the text is edited and goes stale when the box becomes narrower or wider. A long question typed in a wide window wraps onto more lines after the window shrinks, yet the box keeps its old height and hides part of the draft. Widening leaves empty space instead. The box should fit its text after a width change too, keeping the five-line maximum, so a draft stays readable.

The input editor gets its height from updateInputHeight, which takes a line count, multiplies it by the font's line spacing, and passes the result plus the margins to setFixedHeight. The comment in buildInputBar says what drives this: every edit resizes the editor to its new line count, through the textChanged connection. The count is meant to include wrapped lines, so it depends on two things, the text and the width it wraps at. Only the first of them leads to a new height.

The cause is therefore a missing trigger. When the window or the column changes width, QPlainTextEdit wraps its text again, but textChanged is not emitted because the text is the same. The fixed height stays at the value computed for the old width until the user types something. The view does filter the editor's events, but the condition in eventFilter accepts only QEvent::KeyPress from the editor itself, so a resize has no effect there.

Take a question without line breaks that fits on one line in a wide window, and assume a line spacing of 17 pixels and a document margin of 4. The height is 17 + 8 + 2, which is 27 pixels. If the window narrows until the question needs three lines, the present code leaves the box at 27 pixels and two of the lines are out of view. With the height recomputed it becomes 51 + 8 + 2, which is 61 pixels. In the other direction, a draft that goes from four lines to two stays at 78 pixels today, and should drop to 44.

The width that matters is the viewport's, not the editor's. The vertical scroll bar appears as needed and takes room from the viewport while the outer size of the editor stays the same, so wrapping can change without a resize of the editor. For that reason I install the existing event filter on the viewport as well and react to its QEvent::Resize. This reuses a hook the view already has, and it needs no new member and no subclass of the editor.

The filter runs before the editor handles the event, so at that moment the document is still wrapped for the old width. Calling updateInputHeight directly from the filter would count the old lines again. I defer the call with QTimer::singleShot(0, this, ...), which runs once the editor has wrapped its text, and which is dropped if the view is destroyed first. The event itself continues to ScreenPage::eventFilter, so the editor still receives its resize.

The trigger alone is not enough, because the count is also unreliable right after a resize. QPlainTextEdit lays out its blocks lazily: a new width discards the line layouts and treats each paragraph as one line until something asks for its geometry. The value in document()->size().height() can then be too small for a draft with several paragraphs. I replace it with a small helper that walks the blocks, calls blockBoundingRect on each so that it is laid out, and sums QTextBlock::lineCount().

I considered connecting to the layout's documentSizeChanged signal instead. It suits a text that grows, but the reset to one line per paragraph happens without that signal, as far as I know Qt's implementation. A draft that shrinks to one line when the window widens could then be missed. Watching the viewport's width covers both directions with one rule.

Setting the height from a resize handler raises the question of a loop. The filter compares the widths in the QResizeEvent, so the height change made by setFixedHeight does not schedule another pass by itself. If the new height makes the scroll bar disappear, the viewport becomes wider and one more pass follows, which is wanted because the text may now need fewer lines. The text then fits without the bar, so the width settles. A draft longer than the limit keeps both its bar and its five-line height.

The helper stops as soon as it reaches maximumInputLines, so a very long pasted draft does not force every paragraph to be laid out on each step of a window drag. It still returns at least one line, as the present qBound does, and it takes the limit as a parameter because it is a free function beside the other file-local helpers. Its use of blockBoundingRect needs the QAbstractTextDocumentLayout header, and the resize branch names QResizeEvent, so I include both.

A test should show the view, put one long paragraph into inputEditor(), record the height, narrow the view, and wait with QTRY_VERIFY for a larger height, since the update is deferred. Widening again should restore the first height. A second case should use several paragraphs that each wrap, to pin down the lazy layout, and a third a draft far over five lines, whose height must stay the same at both widths. Drafts with short lines should keep the heights they get today.

@@ -28,6 +28,7 @@
 #include "Views/Common/ViewPalette.h"
 #include "Platform/Gui/SymbolIcon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -112,6 +114,23 @@
 ViewPalette::ColorRule assistantOrange()
 {
     return [](const QPalette &palette) { return ColorPalette::systemOrange().resolve(palette); };
+}
+
+// The lines the editor's text takes at its present width, wrapped ones included: at least one and
+// at most limit.
+int wrappedLineCount(const QPlainTextEdit *editor, int limit)
+{
+    const QTextDocument *document = editor->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    // Stops at the limit, so a long draft is not laid out to its end only to be cut off here.
+    for (QTextBlock block = document->firstBlock(); block.isValid() && lines < limit; block = block.next()) {
+        // The editor lays its blocks out lazily, and after a change of width a block counts as one
+        // line until then; asking for its rectangle lays it out.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return qBound(1, lines, limit);
 }
 
 } // namespace
@@ -339,6 +358,9 @@
     editor->setAccessibleName(QStringLiteral("提问"));
     // The view sees the editor's key presses first and turns Return into sending (eventFilter).
     editor->installEventFilter(this);
+    // The viewport's width decides where the text wraps. It changes with the window and the
+    // splitter, and also when the scroll bar comes or goes, which leaves the editor's own size alone.
+    editor->viewport()->installEventFilter(this);
     // Every edit rechecks whether sending is allowed and resizes the editor to its new line count.
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         updateInput();
@@ -645,6 +667,18 @@
 
 bool AIAssistantView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another width wraps the typed text differently, so the editor needs a new height although
+    // the text is the same.
+    if (watched == inputEditor()->viewport() && event->type() == QEvent::Resize) {
+        auto *resize = static_cast<QResizeEvent *>(event);
+        // A change of height alone, such as the one updateInputHeight makes, wraps nothing anew.
+        // The update waits for the event loop because the editor has not handled this event yet
+        // and its text is still wrapped for the old width.
+        if (resize->size().width() != resize->oldSize().width())
+            QTimer::singleShot(0, this, &AIAssistantView::updateInputHeight);
+        return ScreenPage::eventFilter(watched, event);
+    }
+
     // Plain Return or Enter sends; Ctrl+Return sends only when the button is enabled; any other
     // modifier falls through to the editor.
     if (watched == inputEditor() && event->type() == QEvent::KeyPress) {
@@ -678,8 +712,9 @@
 void AIAssistantView::updateInputHeight()
 {
     QPlainTextEdit *editor = inputEditor();
-    // The editor's layout counts its lines, wrapped ones included.
-    const int lines = qBound(1, int(editor->document()->size().height()), maximumInputLines);
+    // Runs after every edit and after every change of the viewport's width. The document's own size
+    // is not used: it counts a block that is not laid out yet as a single line.
+    const int lines = wrappedLineCount(editor, maximumInputLines);
     const int lineHeight = editor->fontMetrics().lineSpacing();
     const int margin = int(2 * editor->document()->documentMargin());
     editor->setFixedHeight(lines * lineHeight + margin + 2);
